When the shared benchmark database cannot be built or copied, the printed reason often does not say what went wrong. Folder failures go unnoticed until something later breaks, rename and copy failures give no cause, and a database error does not say which step of the filling it hit. A refused switch to WAL mode passes as success, and a run whose rename loses to another run's finished file fails although that file is usable. Report these failures where they happen, with the system's or SQLite's own words where there are any, and accept the other run's file.

The support code for the benchmark database promises its users an empty path on failure, with the reason printed. The empty path is mostly there, but the reason is weak. Several calls that can fail have their results thrown away, and two messages state only that something failed. Since the benchmarks simply cannot run when the path is empty, that one line on stderr is what a person has to work with.

The first gap is in the folders. Both the cache folder and the target folder of a copy are created with `QDir().mkpath(folder)`, and its return value is ignored. If the folder cannot be made, the code carries on, and the trouble appears later as a failed database creation or as "cannot copy the benchmark database". Neither message points at the folder. I want the folder failure reported against the folder itself, and I want the function to return an empty path at that point.

The second gap is in removing old files. `generate` calls `QFile::remove(partial)` to discard a leftover from an earlier run with the same process id, but it never looks at the result. That matters because `CreateDatabaseIfMissing` uses an existing database file unchanged when its schema fits. If the leftover stays, the filling therefore works on a file that is not fresh. A plain check of `remove()` is not enough, though, because `remove()` also returns false when there was no file, which is the normal case. The right condition is that removal failed and the file still exists.

The same condition fits the earlier copy in `BenchDatabaseCopy`, so I put it into one small helper, `discard`, which reports with the `errorString()` of the `QFile`. A second helper, `createFolder`, does the same for `mkpath`. `QDir` offers no error text, so that message can only name the folder and say that it cannot be created. I prefer two helpers next to `report` to repeating the check and the message in each function.

The third gap is in the filling. All the steps share the flag `ok`, and at the end the error text comes from the query or, if the query has none, from the connection. SQLite's words are kept, but nothing says whether the roster, an insert, the commit or the journal mode was the problem. I add a `step` string that moves forward only while `ok` is true, so after the first failure it still names the step that failed. This leaves the `ok = ok && ...` chain as it is, whereas returning early from each step would have to repeat the rollback and the closing of the connection.

For the inserts I do not want to build a text for each of a million rows just in case one fails. The step text is therefore composed only after `q.exec()` has returned false, from `BenchEmployee(i)` and `dateKey`. Suppose the insert for employee 12 on 2015/03/05 fails. At present the line holds the path and the driver's text alone. With the change, the driver's text is preceded by "cannot insert the record of 员工012 on 2015/03/05: ", which shows how far the generation got.

The journal mode needs more than a label. `PRAGMA journal_mode=WAL` answers with a row that holds the mode in force, and when SQLite cannot switch, it may return the old mode without raising an error. The present code looks only at the result of `q.exec`, so such a file counts as finished although the comment says that it starts in WAL mode. If the answer is "delete", the current lines leave `ok` true. The new lines read the row, set `ok` to false and give the reason "the journal mode stays delete".

I make that a failure and not a warning because the present code already treats an error from this pragma as fatal, and the comment explains why the mode matters to readers of the shared file. No SQL error exists in this case, so a separate `why` string carries the reason. The query's or the connection's text is used only when `why` is empty. The rollback that follows has nothing left to undo after a successful commit, which is already so today when the pragma raises an error.

The rename has both a poor message and a wrong outcome. The code checks `QFile::exists(path)` and then renames, and `QFile::rename` does not overwrite an existing file. If another run puts its file in place between the two calls, the rename fails, and this run prints "cannot rename the generated file" and returns an empty path. A complete database is sitting at `path` at that moment, and the comment above says that such a file is to be kept.

So after a failed rename I look at `path` once more. Take two runs that both find no file and both generate one: the first rename succeeds and the second fails. Under the present lines the second run gets an empty string, while under the new lines it discards its partial file and returns `path`. Only when there is still no file at `path` does it report the failure, now with the text from `generated.errorString()`. I use a `QFile` object for the rename because the static call gives no access to that text.

The permissions also deserve a look. A new database is readable by its owner only, so if `setPermissions` fails on the shared file, other users of the machine cannot open it, and nothing says why. I report that failure but still return the path, because this run can use its own file. When the file at `path` belongs to another run, possibly under another user, a refusal is to be expected, so the attempt stays as it is but is reported only if this run placed the file.

`BenchDatabaseCopy` gets the same treatment. An earlier copy that cannot be removed is now named as the cause, where today the copy fails afterwards because `QFile::copy` does not overwrite. A failed copy includes the text from `errorString()`. If the permissions of the copy cannot be set, that is printed and the path is still returned, as it is now, since the copy may well be writable anyway.

For callers the contract stays the same: a path on success and an empty string on failure. `StartupBench.cpp`, for one, already tests the copy's path with `isEmpty()`. The new empty results arise when a folder cannot be created, a leftover partial file cannot be removed or WAL mode is refused. The comment on the once-per-process value mentions only a failed generation, so I widen it to cover the folder too.

A test can pin down the copy most easily. With an ordinary file standing where the target folder should be, `BenchDatabaseCopy` should return an empty string and name the folder on stderr. With a non-empty directory under the database's file name in the target folder, it should return an empty string and say that the old file cannot be removed. A second copy into the same folder should still succeed. The rename race and the refused WAL mode are hard to provoke from outside, so they probably have to be checked by reading.

@@ -38,6 +38,25 @@
 void report(const QString& what, const QString& why)
 {
     std::fprintf(stderr, "bench database: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Removes the file at path if there is one; false, with a report, when it stays.
+bool discard(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    report(path, QStringLiteral("cannot remove the old file: %1").arg(file.errorString()));
+    return false;
+}
+
+// Creates the folder and its parents where they are missing; false, with a report, on failure.
+bool createFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    report(folder, QStringLiteral("cannot create the folder"));
+    return false;
 }
 
 // Every name, the last one included, ends in CRLF.
@@ -61,11 +80,19 @@
         } else {
             // All inserts run in one transaction; ok carries the first failure and stops both
             // loops.
+            // step names the work in hand and stays at the first failure; why is set only where
+            // SQLite itself reports no error.
+            QString step = QStringLiteral("begin the transaction");
+            QString why;
             ok = db.transaction();
             QSqlQuery q(db);
+            if (ok)
+                step = QStringLiteral("write the roster");
             ok = ok && q.prepare(QStringLiteral("UPDATE namess SET namelists=? WHERE id=1"));
             q.addBindValue(rosterText());
             ok = ok && q.exec();
+            if (ok)
+                step = QStringLiteral("prepare the record insert");
             ok =
                 ok && q.prepare(QStringLiteral(
                           "INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES (?, ?, ?, ?, ?)"));
@@ -89,15 +116,29 @@
                                                        : QVariant(QMetaType(QMetaType::QString)));
                     q.bindValue(4, time);
                     ok = q.exec();
+                    if (!ok)
+                        step = QStringLiteral("insert the record of %1 on %2").arg(BenchEmployee(i), dateKey);
                 }
             }
-            if (ok)
+            if (ok) {
+                step = QStringLiteral("commit the records");
                 ok = db.commit();
+            }
             // The program opens its database in WAL mode; the generated file starts in it, so
-            // readers never have to rewrite the shared file's header.
-            ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            // readers never have to rewrite the shared file's header. SQLite answers with the mode
+            // in force, which may be the old one without any error.
+            if (ok) {
+                step = QStringLiteral("switch to WAL mode");
+                ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next();
+                if (ok && q.value(0).toString() != QStringLiteral("wal")) {
+                    why = QStringLiteral("the journal mode stays %1").arg(q.value(0).toString());
+                    ok = false;
+                }
+            }
             if (!ok) {
-                *error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+                if (why.isEmpty())
+                    why = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
+                *error = QStringLiteral("cannot %1: %2").arg(step, why);
                 db.rollback();
             }
             q.finish();
@@ -113,24 +154,33 @@
     // Built under a private name and renamed when complete, so a half-made file is never reused.
     const QString partial = path + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
     // First discards a partial file left by an earlier run with the same process id.
-    QFile::remove(partial);
+    if (!discard(partial))
+        return {};
     QString error;
     if (!CreateDatabaseIfMissing(partial, &error) || !fillDatabase(partial, &error)) {
         report(partial, error);
-        QFile::remove(partial);
-        return {};
-    }
-    // When another run has already put its file in place, that file is kept and this run's partial
-    // file is removed.
-    if (!QFile::exists(path) && !QFile::rename(partial, path)) {
-        report(path, QStringLiteral("cannot rename the generated file"));
-        QFile::remove(partial);
-        return {};
-    }
-    QFile::remove(partial);
-    // Shared by every benchmark run on this machine, whoever generated it.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
+        discard(partial);
+        return {};
+    }
+    // When another run has already put its file in place, even between the check and the rename,
+    // that file is kept and this run's partial file is removed.
+    QFile generated(partial);
+    const bool placed = !QFile::exists(path) && generated.rename(path);
+    if (!placed) {
+        const bool kept = QFile::exists(path);
+        if (!kept)
+            report(path, QStringLiteral("cannot rename the generated file: %1").arg(generated.errorString()));
+        discard(partial);
+        if (!kept)
+            return {};
+    }
+    // Shared by every benchmark run on this machine, whoever generated it. The file of another
+    // run may belong to another user, so a refusal is reported only for this run's own file.
+    QFile shared(path);
+    if (!shared.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ReadOther) &&
+        placed)
+        report(path, QStringLiteral("cannot set the permissions: %1").arg(shared.errorString()));
     return path;
 }
 
@@ -143,10 +193,12 @@
 
 QString BenchDatabasePath()
 {
-    // Evaluated once per process; a failed generation stays empty for the rest of the process.
+    // Evaluated once per process; after a failure, of the folder or of the generation, the path
+    // stays empty for the rest of the process.
     static const QString path = [] {
         const QString folder = cacheFolder();
-        QDir().mkpath(folder);
+        if (!createFolder(folder))
+            return QString();
         const QString file = folder + AttendanceDbFileName();
         return QFile::exists(file) ? file : generate(file);
     }();
@@ -158,16 +210,21 @@
     const QString source = BenchDatabasePath();
     if (source.isEmpty())
         return {};
-    QDir().mkpath(folder);
+    if (!createFolder(folder))
+        return {};
     const QString copy = QDir(folder).filePath(AttendanceDbFileName());
     // QFile::copy does not overwrite, so an earlier copy is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(source, copy)) {
-        report(copy, QStringLiteral("cannot copy the benchmark database"));
+    if (!discard(copy))
+        return {};
+    QFile original(source);
+    if (!original.copy(copy)) {
+        report(copy, QStringLiteral("cannot copy the benchmark database: %1").arg(original.errorString()));
         return {};
     }
     // Owner-only read and write, so benchmarks may change the copy.
-    QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(copy);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        report(copy, QStringLiteral("cannot set the permissions: %1").arg(copied.errorString()));
     return copy;
 }
 
